TithiDayLinesOf in ReportTexts.cpp builds the lines about the tithi's day in one long body. It composes the ordinary "Began … · Ends …" text first, then throws it away when the report's tithi and the modern ephemeris differ. Every branch of the sunrise switch assigns and breaks, and the formatting of an hour and minute is written out twice. Please simplify this so that the times line and the sunrise line can each be read separately, with each text composed only where it is shown. The displayed texts, the translators' comments and the function's interface must stay as they are.

TithiDayLinesOf does several jobs in one body. It fills lines.Times, possibly fills it a second time, runs a switch that fills lines.Sunrise, and then fills lines.Karana. None of this gives a wrong text today. The trouble is that a reader has to follow one mutable TithiDayLines through all the branches to learn which text finally stands in which member.

The times line is the clearest case. The function first assigns the "Began %1 · Ends %2" text unconditionally. If day.SpanIsReportTithi is false, it assigns lines.Times again with the longer text about the modern ephemeris. The first text is then wasted, and DateAndMinute has run twice for each of FirstMinute and EndMinute. The cost is negligible, but the overwrite looks like an accident until one checks that it is meant. These are two alternatives, and the code should say so.

The sunrise switch has a milder form of the same problem. Each of its five cases ends in an assignment to lines.Sunrise followed by a break, although each case simply chooses one string. In a function that returns the string, each case becomes a single return, and no case can fall through into the next because of a forgotten break. The Crosses case also spells out LocalTimeText with a QTime and TimeFormat, which is exactly what DateAndMinute does for its own time part.

I therefore give each of the two lines its own function, TimesLine and SunriseLine, and let TithiDayLinesOf assign their results to the named members. I keep the member assignments instead of switching to a positional initializer, because all the members are QStrings and a swapped pair would compile without complaint. The Karana assignment is already a single expression, so it stays where it is. The shared time formatting becomes a small helper, TimeOfReading, which takes a ClockReading; both DateAndMinute and the sunrise case already hold one.

PanchangaTexts.h already offers MinuteText, and I considered it for the time at sunrise. It takes a ClockInstant and a CivilDate, and it adds the day and month when the instant falls on another date. Here the code has a Julian day on the place's clock, which ReadClock has already rounded to the nearest minute, and the text wants only the hour and minute. Using MinuteText would mean building values it needs merely to discard part of its behaviour, so a helper over ClockReading fits better.

I put the two new functions in an unnamed namespace directly before TithiDayLinesOf, instead of moving them up beside DateAndMinute. They serve only that function, and this way the sunrise cases stay in their present order and place, which makes the change easy to review. TimeOfReading goes directly before DateAndMinute, because DateAndMinute needs it first.

The translations need care. The source strings are the catalogue's keys, so I leave every literal unchanged, including the two adjacent literals that form the modern ephemeris sentence. All calls still go through ResultTexts::tr, so the context at run time is the same. Each "//:" comment must stay directly above the tr call it explains, so the comment for the ordinary times text moves together with its return. It should still be checked that the extraction tool attributes the strings to the same context now that the calls stand inside an unnamed namespace.

In English, take FirstMinute as 11 January 2024 18:23 and EndMinute as 12 January 2024 19:57. With SpanIsReportTithi true, the present lines give "Began 11 January 2024 18:23 · Ends 12 January 2024 19:57", and TimesLine returns the same text from its last statement. With the flag false, the present lines build that text and then replace it with the sentence ending in "Began 11 January 2024 18:23 · Ends 12 January 2024 19:57", preceded by the tithi's title. TimesLine returns that longer sentence at once and never builds the short one.

For the sunrise, a reading of 07:15 with Krishna Amavasya as the tithi gives "At sunrise (07:15): Krishna Amavasya" both before and after, because TimeOfReading passes the same QTime and the same format to LocalTimeText. The switch names all five values of HorizonState. A value outside them leaves lines.Sunrise empty today, so SunriseLine ends with return {} after the switch. That keeps the same result and gives the function a return on every path. I add no default case, so that a compiler that warns about unhandled enumerators can still do so.

The window and the language test call TithiDayLinesOf with a TithiDay, and neither has to change. The test should pin down the exact times text with SpanIsReportTithi both true and false, because that is the branch whose structure changes most. It should also cover one sunrise text per HorizonState value, since a return placed under the wrong case would still compile. Comparing the English lines with those of DescribeTithiDay is a natural check, because the header promises that in English they are the engine's texts exactly.

@@ -35,10 +35,15 @@
     return number ? LocalNumber(value) : Text(text);
 }
 
+// "18:23": the hour and minute of a reading of the place's clock.
+QString TimeOfReading(const ClockReading& r) {
+    return LocalTimeText(QTime(r.Hour, r.Minute), QLatin1String(TimeFormat));
+}
+
 // "11 January 2024 18:23": a minute of the place's clock with its date.
 QString DateAndMinute(const ClockReading& r) {
     return LocalDateText(QDate(r.Year, r.Month, r.Day), QLatin1String(DateFormat)) +
-           QLatin1Char(' ') + LocalTimeText(QTime(r.Hour, r.Minute), QLatin1String(TimeFormat));
+           QLatin1Char(' ') + TimeOfReading(r);
 }
 
 } // namespace
@@ -82,48 +87,53 @@
     };
 }
 
-TithiDayLines TithiDayLinesOf(const TithiDay& day) {
-    TithiDayLines lines;
-    //: When the tithi began and when it ends, each a date and a time: "Began 11 January 2024
-    //: 18:23 · Ends 12 January 2024 19:57"
-    lines.Times = ResultTexts::tr("Began %1 · Ends %2")
-                      .arg(DateAndMinute(day.FirstMinute), DateAndMinute(day.EndMinute));
+namespace {
+
+// When the day's tithi began and when it ends.
+QString TimesLine(const TithiDay& day) {
+    const QString begin = DateAndMinute(day.FirstMinute);
+    const QString end = DateAndMinute(day.EndMinute);
     if (!day.SpanIsReportTithi) {
         //: The report's tithi and the modern ephemeris' differ at the entered moment (a boundary
         //: within seconds of it): the modern tithi then, its begin and its end
-        lines.Times = ResultTexts::tr("The report's tithi changes within seconds of this moment; "
-                                      "by the modern ephemeris it is %1: Began %2 · Ends %3")
-                          .arg(TithiTitleText(day.Span.Index), DateAndMinute(day.FirstMinute),
-                               DateAndMinute(day.EndMinute));
+        return ResultTexts::tr("The report's tithi changes within seconds of this moment; "
+                               "by the modern ephemeris it is %1: Began %2 · Ends %3")
+            .arg(TithiTitleText(day.Span.Index), begin, end);
     }
+    //: When the tithi began and when it ends, each a date and a time: "Began 11 January 2024
+    //: 18:23 · Ends 12 January 2024 19:57"
+    return ResultTexts::tr("Began %1 · Ends %2").arg(begin, end);
+}
 
+// The sunrise of the date with the tithi then, or why there is none.
+QString SunriseLine(const TithiDay& day) {
     switch (day.Sunrise) {
     case HorizonState::Crosses: {
         const ClockReading rise = ReadClock(day.SunriseCivil, ClockRounding::NearestMinute);
         //: The time of sunrise and the tithi then: "At sunrise (07:15): Krishna Amavasya"
-        lines.Sunrise =
-            ResultTexts::tr("At sunrise (%1): %2")
-                .arg(LocalTimeText(QTime(rise.Hour, rise.Minute), QLatin1String(TimeFormat)),
-                     TithiTitleText(day.SunriseTithi));
-        break;
+        return ResultTexts::tr("At sunrise (%1): %2")
+            .arg(TimeOfReading(rise), TithiTitleText(day.SunriseTithi));
     }
     case HorizonState::AboveAllDate:
-        lines.Sunrise = ResultTexts::tr(
+        return ResultTexts::tr(
             "No sunrise this date: the Sun stays above the horizon all day (polar day)");
-        break;
     case HorizonState::BelowAllDate:
-        lines.Sunrise = ResultTexts::tr(
+        return ResultTexts::tr(
             "No sunrise this date: the Sun stays below the horizon all day (polar night)");
-        break;
     case HorizonState::NotOnDate:
-        lines.Sunrise =
-            ResultTexts::tr("No sunrise this date: the Sun rises only after the next midnight");
-        break;
+        return ResultTexts::tr("No sunrise this date: the Sun rises only after the next midnight");
     case HorizonState::NoLatitude:
-        lines.Sunrise = ResultTexts::tr("No sunrise: the latitude lies beyond 90 degrees");
-        break;
+        return ResultTexts::tr("No sunrise: the latitude lies beyond 90 degrees");
     }
+    return {};
+}
 
+} // namespace
+
+TithiDayLines TithiDayLinesOf(const TithiDay& day) {
+    TithiDayLines lines;
+    lines.Times = TimesLine(day);
+    lines.Sunrise = SunriseLine(day);
     lines.Karana =
         ResultTexts::tr("Karana: %1").arg(PanchangaName(NameKind::Karana, KaranaName(day.Karana)));
     return lines;
